In effect 232, the flight stage runs to its fixed end at frame 180 even when the petals have all hit the target or flown off the screen, so the battle waits on an effect with no petals left. Start the closing stage as soon as no petal has anything left to show.

The flight stage of effect 232 leaves for phase 3 when f reaches 180, and nothing after the petal handling looks at whether a petal is still in view. A petal darts at 12 px a call along a straight course, so it probably hits or leaves the screen well before that frame. The remaining calls then probably only keep the magic circle turning while the player waits.

I add a check over the petals that runs after they have moved and been tested for hits. When it finds none in play, it sets w.frame to 179, so the next call has f at 180 and takes the existing path into phase 3. Lowering the fixed limit would be simpler, but it could cut off petals still in flight, because the time they need depends on where the dolls stand. The limit therefore stays as the upper bound.

Alpha alone cannot decide this. A petal that has not reached its start frame in work_b also has alpha 0, so it must count as in play, or the stage could end before the later petals appear. A petal that misses keeps its alpha, so it needs the off-screen test. IsTrailingPointOffScreen looks at a point some moves behind the slot, which leaves room for the sprite to clear the edge. The velocity is set in phase 0 but moves a petal only during its dart, so the test applies only once work_d reaches 45.

Suppose the last visible petal hits at f 130. Today phase 3 starts at f 180, after 49 more calls without petals; with the check it starts on the very next call. If the last petal instead misses with velocity (12, 0), it still counts at x 998, because its trailing point is at 950 on the 960 px wide screen. At x 1010 that point is at 962, and the stage ends. A test should pin both cases, and also that a petal still waiting for its start frame keeps the stage running.

@@ -124,6 +124,19 @@
     // Once the petal darts, it faces its direction of travel. Its velocity is the 12 px a call set
     // in phase 0.
     w.angle[k] = static_cast<float>(std::atan2(w.pos[k].y - w.aux[k].y, w.pos[k].x - w.aux[k].x) + kPiF / 2.0f);
+}
+
+// Whether any of 232's petals still has something to show on frame f: one that waits for its start,
+// gathers or hovers, or one that darts and has neither hit nor left the screen.
+bool IsAnyPetalInPlay(int f) {
+    const SkillGrWork& w = skill_gr_work;
+    for (int k = 0; k < kPetals232; ++k) {
+        if (f < TruncOpacity(w.work_b[k])) return true;
+        if (w.alpha[k] == 0.0f) continue;
+        // The velocity moves a petal only in its dart; before that the trailing point says nothing.
+        if (w.work_d[k] < 45.0f || !IsTrailingPointOffScreen(k, 4)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -521,6 +534,9 @@
                     d.target->pose = 2;
                 }
             }
+            // Once no petal has anything left to show, frame 179 makes the next call's f 180, which
+            // ends the flight early.
+            if (!IsAnyPetalInPlay(f)) w.frame = 179;
             return 1;
         }
         // f reaching 180 enters phase 3 on the same call.
